The code that draws expressions and equations as MathML writes each start tag and its end tag as separate pieces of text. Conditions for optional rows are therefore repeated, and nothing keeps the two tags matched when a case changes. Whole numbers, decimals and fractions also each strip and draw a minus sign in their own way, and a fraction whose numerator is the lowest 64-bit integer overflows while doing so. Rework this part so that tags close reliably and that fraction gets one minus sign and the right digits. Markup for other expressions must stay exactly as it is.

The drawing code builds its MathML by appending literals to `out`. An element that holds other elements is written as two statements, one for the start tag and one for the end tag, with the content appended between them. That is easy to follow in `AppendFraction`, but in `Append` the pairs are spread over branches, and only careful reading shows that they match.

The `kDecimal` case shows the problem best. It tests `negative || goes_on` before the digits to decide whether to open an `<mrow>`, and tests the same condition again after them to decide whether to close it. If someone later adds a third reason for a row and updates only the first test, the output has an unclosed element. The compiler cannot notice that, and a browser may draw the result in a way that hides the mistake.

The sign is the second weakness. `kWhole` takes the text from `std::to_string` and drops its first character, and its comment explains why: the lowest int64 value cannot be negated. `kFraction` negates the numerator anyway, with `-e.numerator`. `kDecimal` has a third approach, computing a `substr` range from two flags. These are three ways to do one job, and the middle one has exactly the fault that the first one avoids.

For a concrete case, take a `kFraction` whose numerator is -9223372036854775808 and whose denominator is 5. The negation is signed overflow, so the present behaviour is undefined. Where the value simply wraps, it stays negative, and `AppendNumber` writes `<mn>-9223372036854775808</mn>` after `kMinus` has already been drawn, so the reader sees two signs. With the sign removed from the text instead, the result is an `<mrow>` holding `kMinus` and an `<mfrac>` of 9223372036854775808 over 5.

For the tags I want a small scope type, `Element`, whose constructor writes the start tag and whose destructor writes the end tag. The nesting of C++ blocks then is the nesting of the elements, and the early `return` in each `case` closes whatever is open. An optional row becomes a `std::optional<Element>` that is filled when the row is needed. The condition is written once, and the end tag follows from whether the object exists.

The alternative is a helper that takes the content as a callable and writes the tags around it. It would pair the tags equally well, but each nested element would become a nested lambda, and the optional row would need either a flag parameter or two calls with the same body. The scope type leaves the recursive calls to `Append` looking as they do now, which matters in a function that is mostly a list of cases.

The scope type has costs that I accept. A destructor is `noexcept` by default, so a failed allocation while appending an end tag would terminate the program instead of propagating. For short strings like these I consider that acceptable. An unnamed `Element` would also close at once, before its content, so I mark the constructor `[[nodiscard]]` to get a warning for that slip. The file already relies on C++20 through `starts_with` and `ends_with`, so the attribute is available on a constructor. Copying is deleted, because a copy would write a second end tag.

`Element` holds a reference to the output string, so it must be destroyed before that string is returned by value. The functions I am changing all receive `out` by reference, which means that their local elements close before the caller gets control back. Anyone who uses the type in a function with its own local string would have to put it in an inner block.

`Element` takes at most one attribute and escapes its value itself. `AppendMath` needs this for `alttext`, whose text comes from `Inline` and sits inside double quotes. The optional "= " prefix can go through the same escaping, since it contains none of the characters that `HtmlEscaped` replaces. The class names "equation" and "part" pass through unchanged too. Complete leaf operators such as `<mo>(</mo>` stay as single literals, because both of their tags are in one piece of text and cannot drift apart.

For signs, a whole number turned into text is just a simple case of a number as written. One helper, `AppendWritten`, can therefore draw both `kWhole` and `kDecimal`. It notes a leading hyphen and a trailing "...", takes them off the `string_view`, opens a row if either was there, and draws the sign, the digits and the ellipsis in that order. Both flags are read before the view is shortened, and the hyphen and the dots are different characters, so the two removals can never overlap. Even a text of only "-..." leaves an empty view, just as the present `substr` does.

Two inputs confirm that ordinary output does not move. The whole number -7 gives `<mrow><mo>&#x2212;</mo><mn>7</mn></mrow>` today; under the new code its text "-7" goes through `AppendWritten` and yields the same string. The decimal "-0.25..." gives a row with `kMinus`, `<mn>0.25</mn>` and `<mo>&#x2026;</mo>` in both versions. A plain "0.25" opens no row and remains `<mn>0.25</mn>`, which the tests already expect of `MathMl`.

`AppendNumber` and `AppendFraction` change from integers to text, because the magnitude of the lowest integer does not fit in an `std::int64_t` but its digits fit in a string. Their callers pass `std::to_string` results, and those temporaries live until the call has finished. I deliberately do not strip hyphens inside `AppendNumber`. A mixed number takes its sign only from `e.negative`, and its fields are magnitudes by contract, so a stray negative field should keep looking the way it does now and not silently lose its sign. Escaping the digits there covers the decimal text and does nothing to integers.

The remaining cases are mechanical. A mixed number and an operation each get one row, with the invisible plus and the operators in their present places. A quotient gets an `<mfrac>` around two rows, one per part, and a loop over the two parts gives each row its own scope. In `AppendEquation` the separating space has to be written before the "part" span opens, so that the line can still break between the spans, and the span then closes at the end of each pass through the loop. The file's opening comment says that the helpers share nothing but the output string, so it needs to mention `Element` as well.

The tests should pin exact strings, since the goal is unchanged markup. One negative and one positive value each for a whole number, a fraction, a mixed number and a decimal cover the optional rows, and a quotient with an operation on top covers nested scopes. The new case is the fraction with the lowest numerator, which should contain exactly one `<mo>&#x2212;</mo>` and no hyphen inside an `<mn>`. That check should go through `MathMl`, because the `alttext` depends on how `Inline` writes the same value, and that still has to be checked separately.

@@ -4,16 +4,40 @@
  * the Inline notation. InSentence and AppendEquation place such elements inside sentences and
  * equations. AppendSteps walks the steps and their sub-steps in turn: it fills each translated
  * sentence with InSentence numbers, keeps any punctuation that follows a number on the same line,
- * and then adds the step's equation. The helpers share nothing but the output string they append
- * to.
+ * and then adds the step's equation. Element pairs the tags of expressions and equations; besides
+ * it, the helpers share nothing but the output string they append to.
  */
 #include "mathml_writer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ondavi::explain {
 namespace {
+
+// An element, open for as long as the object lives: the constructor writes its start tag and the
+// destructor its end tag, so elements nest as the scopes do. An attribute is written where one is
+// named, its value escaped here.
+class Element {
+ public:
+  [[nodiscard]] Element(std::string& out, std::string_view name, std::string_view attribute = {},
+                        std::string_view value = {})
+      : out_(out), name_(name) {
+    out_.append("<").append(name_);
+    if (!attribute.empty()) {
+      out_.append(" ").append(attribute).append("=\"").append(HtmlEscaped(value)).append("\"");
+    }
+    out_ += '>';
+  }
+  ~Element() { out_.append("</").append(name_).append(">"); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  std::string& out_;
+  const std::string_view name_;
+};
 
 // Shared by negative numbers and by the subtraction operator, so both draw the same sign rather
 // than a hyphen.
@@ -23,24 +47,39 @@
 // definition.
 void Append(std::string& out, const Expression& e);
 
-void AppendNumber(std::string& out, std::int64_t n) {
-  // A negative n keeps std::to_string's hyphen inside the <mn>, so the kWhole and kFraction cases
-  // strip the sign first and draw it with kMinus.
-  out += "<mn>" + std::to_string(n) + "</mn>";
+// The digits of a number. A hyphen among them stays inside the <mn>, so a caller that draws the
+// sign with kMinus strips it first. They are escaped because a decimal's text comes as written.
+void AppendNumber(std::string& out, std::string_view digits) {
+  const Element number(out, "mn");
+  out += HtmlEscaped(digits);
+}
+
+// A number as written, "7", "-7" or "-0.25...": its sign drawn with kMinus, and "..." after the
+// digits, where they go on, as an ellipsis.
+void AppendWritten(std::string& out, std::string_view text) {
+  const bool negative = text.starts_with('-'), goes_on = text.ends_with("...");
+  if (negative) text.remove_prefix(1);
+  if (goes_on) text.remove_suffix(3);
+  // An <mrow> is needed only when the sign or ellipsis adds a second child.
+  std::optional<Element> row;
+  if (negative || goes_on) row.emplace(out, "mrow");
+  if (negative) out += kMinus;
+  AppendNumber(out, text);
+  if (goes_on) out += "<mo>&#x2026;</mo>";
 }
 
 // A magnitude over a denominator, stacked.
-void AppendFraction(std::string& out, std::int64_t numerator, std::int64_t denominator) {
-  out += "<mfrac>";
+void AppendFraction(std::string& out, std::string_view numerator, std::string_view denominator) {
+  const Element fraction(out, "mfrac");
   AppendNumber(out, numerator);
   AppendNumber(out, denominator);
-  out += "</mfrac>";
 }
 
 void AppendBracketed(std::string& out, const Expression& inner) {
-  out += "<mrow><mo>(</mo>";
+  const Element row(out, "mrow");
+  out += "<mo>(</mo>";
   Append(out, inner);
-  out += "<mo>)</mo></mrow>";
+  out += "<mo>)</mo>";
 }
 
 // An operand, in brackets where print sets them.
@@ -73,83 +112,64 @@
   using Kind = Expression::Kind;
   switch (e.kind) {
     case Kind::kWhole:
-      // For -7, std::to_string gives "-7" and substr(1) leaves "7", giving <mrow>, minus,
-      // <mn>7</mn>; stripping the text works for every int64 value, including the lowest, which
-      // cannot be negated.
-      if (e.value < 0) {
-        out += "<mrow>";
+      AppendWritten(out, std::to_string(e.value));
+      return;
+    case Kind::kFraction: {
+      // The sign goes in front of the whole stacked fraction, not inside its numerator: -3/4
+      // becomes a minus followed by <mfrac> 3 over 4. It is stripped from the text, which works
+      // for every int64 value, including the lowest, which cannot be negated.
+      const bool negative = e.numerator < 0;
+      std::optional<Element> row;
+      if (negative) {
+        row.emplace(out, "mrow");
         out += kMinus;
-        out += "<mn>" + std::to_string(e.value).substr(1) + "</mn></mrow>";
-      } else {
-        AppendNumber(out, e.value);
       }
-      return;
-    case Kind::kFraction:
-      // The sign goes in front of the whole stacked fraction, not inside its numerator: -3/4
-      // becomes a minus followed by <mfrac> 3 over 4.
-      if (e.numerator < 0) {
-        out += "<mrow>";
-        out += kMinus;
-        AppendFraction(out, -e.numerator, e.denominator);
-        out += "</mrow>";
-      } else {
-        AppendFraction(out, e.numerator, e.denominator);
-      }
-      return;
-    case Kind::kMixed:
+      AppendFraction(out, std::to_string(e.numerator).substr(negative ? 1 : 0),
+                     std::to_string(e.denominator));
+      return;
+    }
+    case Kind::kMixed: {
       // The whole number and its fraction are added: the invisible plus says so to readers.
-      out += "<mrow>";
+      const Element row(out, "mrow");
       // The sign comes only from e.negative; value and numerator are drawn as magnitudes.
       if (e.negative) out += kMinus;
-      AppendNumber(out, e.value);
+      AppendNumber(out, std::to_string(e.value));
       out += "<mo>&#x2064;</mo>";
-      AppendFraction(out, e.numerator, e.denominator);
-      out += "</mrow>";
-      return;
-    case Kind::kDecimal: {  // "..." after the digits, where they go on, is an ellipsis
-      const bool negative = e.text.starts_with('-'), goes_on = e.text.ends_with("...");
-      const std::string_view text = e.text;
-      // For "-0.25..." (8 chars) this takes substr(1, 8 - 1 - 3) = "0.25"; the digits are escaped
-      // because the text comes as written.
-      const std::string_view digits =
-          text.substr(negative ? 1 : 0, text.size() - (negative ? 1 : 0) - (goes_on ? 3 : 0));
-      // An <mrow> is needed only when the sign or ellipsis adds a second child.
-      if (negative || goes_on) out += "<mrow>";
-      if (negative) out += kMinus;
-      out += "<mn>" + HtmlEscaped(digits) + "</mn>";
-      if (goes_on) out += "<mo>&#x2026;</mo>";
-      if (negative || goes_on) out += "</mrow>";
-      return;
-    }
-    case Kind::kOperation:
-      out += "<mrow>";
+      AppendFraction(out, std::to_string(e.numerator), std::to_string(e.denominator));
+      return;
+    }
+    case Kind::kDecimal:
+      AppendWritten(out, e.text);
+      return;
+    case Kind::kOperation: {
+      const Element row(out, "mrow");
       AppendOperand(out, e.parts[0], e.op, false);
       out += OperatorOf(e.op);
       AppendOperand(out, e.parts[1], e.op, true);
-      out += "</mrow>";
-      return;
+      return;
+    }
     case Kind::kBracket:
       AppendBracketed(out, e.parts[0]);
       return;
-    case Kind::kQuotient:
+    case Kind::kQuotient: {
       // The bar groups each part: no brackets.
-      out += "<mfrac><mrow>";
-      Append(out, e.parts[0]);
-      out += "</mrow><mrow>";
-      Append(out, e.parts[1]);
-      out += "</mrow></mfrac>";
-      return;
+      const Element fraction(out, "mfrac");
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Element row(out, "mrow");
+        Append(out, e.parts[i]);
+      }
+      return;
+    }
   }
 }
 
 // One <math> element; its alttext the calculator's notation.
 void AppendMath(std::string& out, const Expression& e, bool equals) {
-  // Inline's text is escaped because it sits in a double-quoted attribute; the "= " prefix makes
-  // the alttext match an element drawn with a leading "=".
-  out += "<math alttext=\"" + std::string(equals ? "= " : "") + HtmlEscaped(Inline(e)) + "\">";
+  // Element escapes Inline's text for the attribute; the "= " prefix makes the alttext match an
+  // element drawn with a leading "=".
+  const Element math(out, "math", "alttext", (equals ? "= " : "") + Inline(e));
   if (equals) out += "<mo>=</mo>";
   Append(out, e);
-  out += "</math>";
 }
 
 // A number or expression inside a sentence.
@@ -162,15 +182,13 @@
 // Expressions equal in value: one <math> each after the first starting with "=", so that a line
 // too short for the whole equation breaks before an "=".
 void AppendEquation(std::string& out, const std::vector<Expression>& equal) {
-  out += "<span class=\"equation\">";
+  const Element equation(out, "span", "class", "equation");
   for (std::size_t i = 0; i < equal.size(); ++i) {
     // The space between parts is where a line may break.
     if (i > 0) out += ' ';
-    out += "<span class=\"part\">";
+    const Element part(out, "span", "class", "part");
     AppendMath(out, equal[i], i > 0);
-    out += "</span>";
-  }
-  out += "</span>";
+  }
 }
 
 // A sentence's number and the punctuation right after it ("12.", "4,", "12。") kept on one line:
